When a mount on a ship's gun array names a turret that no longer exists, RemoveTurrets asserts but leaves the dead MID on the mount. The mount therefore never counts as empty again, and each later call asserts for the same mount. RemoveTurrets should still report such a mount, but also free it so that it can take a new turret.

The code that makes, follows and breaks the link between a mount and its turret should also be rewritten, because its rules are buried in nested conditions. Apart from the freed mount, building, removal and loss reports must behave as they do now.

A turret and its mount name each other by MID. The turret keeps the ship's MID through SetMountedToShip, so that its destructor can report the loss. The mount keeps the turret's MID through SetSpaceTurret, so that RemoveTurrets can find the turret. BuildTurret makes both halves of this link, RemoveTurrets breaks both, and the destructor follows the turret's half to the gun array.

The defect is in the RemoveTurrets loop. It skips a mount whose MID is 0 and looks up any other MID with GetMobile. When that lookup gives null, the loop calls GAME_ASSERT_FAIL and continues. The only call to mount.SetSpaceTurret(0) is further down, inside the branch for a turret that is not destroyed, so a mount with a dead MID never reaches it.

Take a mount that holds MID 77 when no object has that MID. Today the first RemoveTurrets call asserts and leaves 77 in place, and a second call asserts again for the same mount. With the new code the first call still asserts, but GetSpaceTurret() then answers 0. The second call finds an empty mount and does nothing with it.

The stale MID matters beyond the repeated assertion. The gun array gives a turret to every empty mount when the ship next updates in a scene, and the check for that probably starts from the mount's MID being 0. A mount with a dead MID would then stay bare for as long as the ship exists. Nothing else can free it either, because the turret that should have reported its end is already gone.

I leave the mount's destruction time alone when I free it. BuildTurret sets that time to -1 when it makes the link, so a mount with a stale link normally still holds -1. This is the same state as that of a mount whose turret was taken away, which also loses its MID and keeps its time. Recording the current time instead would invent a loss at a moment when none was seen. The assertion stays, because a missing turret still means that some other code went wrong.

I could fix this with one assignment before the continue. I want to go further, because the gap comes from the shape of the loop. It has five different outcomes, but they are spread over two early continues and two nested conditions, with comments explaining the combinations. One outcome was left incomplete there without standing out. I would rather give the outcomes names, so that each one has to say what happens to the mount.

LinkState therefore has five values: Empty, Stale, Lost, Leaving and Standing. GetLinkState derives the value from the mount and the object that FindTurret returns. FindTurret answers null for a MID of 0 without asking the universe, so empty mounts still cause no lookup. RemoveTurrets becomes a switch over the state, and only Lost and Empty leave the mount untouched.

The order of the tests in GetLinkState is important. A destroyed turret can also be queued for deletion, and today the IsDestroyed check comes first, so such a turret keeps its ship's MID and its mount keeps the turret's. Its destructor can then still report the loss. GetLinkState tests IsDestroyed before IsDeleteQueued for that reason. A turret for which both are true is Lost, not Leaving.

Leaving and Standing differ in one step only. Both break the link in both directions, but only a Standing turret is passed to QueueDelete. UnlinkTurret keeps the type check before the cast to SpaceTurret, since the lookup returns a plain Mobile. The mount's MID is now cleared just before QueueDelete instead of just after it. The turret no longer names its ship by then in either version, so its deletion sends no report back to the array.

The destructor and RemoveTurrets also use similar but unequal conditions about quitting and loading. The destructor stays silent when the game quits or a saved game is loading, while RemoveTurrets also stops when a load is merely pending. I keep this difference on purpose: a turret that dies while a load is pending reports its end today, and I have no reason to change that. IsWorldGoing holds the shared part, and AreMountsFrozen adds IsLoadPending. The two names make it clear that the conditions are not meant to be equal.

FindArrayToTell replaces the nested conditions in the destructor. It returns null when the world is going, when the turret names no ship, and when the ship is missing or destroyed. Otherwise it returns what GetMountedGunArray answers, which may be null as well. The destructor then needs a single check before OnTurretDestroyed. The helper uses only the turret's non-virtual getter, so calling it with *this from the destructor is safe.

BuildTurret does four things in a row, and I give each its own helper. GetTemplateFor picks the mount's override or the array's template, and LinkTurret sets both MIDs and clears the destruction time. JoinShip hands over the faction and the home base, and PlaceTurret enters the scene. The order of these steps stays the same, and so does the early return when the factory gives no turret. PlaceTurret receives a local pose and uses it directly for the parent attachment of a battleship turret, while GetWorldPose turns it into the pose for EnterScene. For a ship at (100, 0, 0) turned 180 degrees about Y, a local position of (10, 0, 0) gives (90, 0, 0) under the present code and under the new code.

The helpers can be free functions in the unnamed namespace, because they need only public members of SpaceTurret, MountPoint and Ship. The non-public members m_spaceTurretTemplate, m_ship and m_mountPoints are still read inside the two MountedGunArray functions and passed on. No class declaration has to change. Since the helpers now name MountPoint themselves, I include its header directly instead of relying on the gun array's header to bring it in.

A new test should put an unused MID on a mount, call RemoveTurrets, and expect one assertion and a MID of 0, then call it again and expect no further assertion. Beside it, I would pin down the states that must not move. A destroyed turret keeps both halves of the link, and a turret already queued for deletion loses both. A standing turret loses both and is queued. A mount whose override is set should still get a turret of that template, with the ship's faction and the ship's MID as its home base.

@@ -2,8 +2,10 @@
  * Takes a gun turret from template copy to shot, and holds the gun array's side of building and
  * removing turrets. A turret built for a mount is given its ship's MID and enters the ship's
  * scene, where it may get an automatic control. Update runs that control, and FireAt turns an aim
- * point into a bullet once the reload time has passed. A dying turret reports to the gun array of
- * the ship it names, so RemoveTurrets clears that MID first.
+ * point into a bullet once the reload time has passed. A turret and its mount name each other by
+ * MID, and GetLinkState tells what has become of that link. A dying turret reports to the gun
+ * array of the ship it names, so RemoveTurrets clears that MID first. RemoveTurrets also frees a
+ * mount whose turret no longer exists.
  */
 #include "objects/SpaceTurret.h"
 
@@ -27,6 +29,7 @@
 #include "world/UniverseSystem.h"
 #include "fleets/FleetSystem.h"
 #include "missions/RankSystem.h"
+#include "objects/MountPoint.h"
 #include "objects/MountedGunArray.h"
 #include "objects/SpaceTurretAutoControl.h"
 #include "objects/SpaceTurretFactory.h"
@@ -46,6 +49,19 @@
     return GameRun::Get()->ShouldQuit();
 }
 
+// The world is taken down or replaced, so the end of a turret is no loss to its ship.
+bool IsWorldGoing()
+{
+    return Quitting() || SaveGames::Get()->IsLoadingSaveGame();
+}
+
+// The mounts are left alone as soon as a load is pending. This is wider than IsWorldGoing: a
+// turret that dies while a load is pending still reports its end.
+bool AreMountsFrozen()
+{
+    return IsWorldGoing() || SaveGames::Get()->IsLoadPending();
+}
+
 constexpr float kFlashSize = 300.0f;
 constexpr float kPoweredDamage = 1.5f;
 
@@ -59,6 +75,104 @@
     // An inaccuracy of 2 degrees becomes 3 at rank 1 or 2 and 2.5 at rank 3, and stays 2 at any
     // other rank.
     return 1.0f;
+}
+
+// What has become of the link from a mount to its turret.
+enum class LinkState
+{
+    Empty,     // the mount names no turret
+    Stale,     // the mount names a turret that no longer exists
+    Lost,      // the turret is destroyed, and its destructor has yet to report that
+    Leaving,   // the turret waits for its deletion
+    Standing,  // the turret is in place
+};
+
+// The object the mount names; null when it names none or when that object is gone.
+Mobile* FindTurret(const MountPoint& mount)
+{
+    return mount.GetSpaceTurret() == 0 ? nullptr : UniverseSystem::Get()->GetMobile(mount.GetSpaceTurret());
+}
+
+// The turret is the one FindTurret answers for the mount.
+LinkState GetLinkState(const MountPoint& mount, const Mobile* turret)
+{
+    if (mount.GetSpaceTurret() == 0)
+        return LinkState::Empty;
+    if (!turret)
+        return LinkState::Stale;
+    // A destroyed turret may wait for its deletion too. It counts as lost, because its report
+    // still needs both ends of the link.
+    if (turret->IsDestroyed())
+        return LinkState::Lost;
+    return turret->IsDeleteQueued() ? LinkState::Leaving : LinkState::Standing;
+}
+
+// The link runs both ways: the turret names the ship to report its end, and the mount names the
+// turret so that RemoveTurrets can find it.
+void LinkTurret(SpaceTurret& turret, MountPoint& mount, MID ship)
+{
+    turret.SetMountedToShip(ship);
+    mount.SetSpaceTurret(turret.GetMID());
+    mount.SetTimeDestroyed(-1.0f);
+}
+
+// Taken away, not lost: the turret need not report its end to the gun array, which may be gone by
+// the time the turret is deleted. The mount keeps its destruction time.
+void UnlinkTurret(Mobile& turret, MountPoint& mount)
+{
+    if (turret.IsMobileType(MobileType_SpaceTurret))
+        static_cast<SpaceTurret&>(turret).SetMountedToShip(0);
+    mount.SetSpaceTurret(0);
+}
+
+// The gun array that has to hear of the turret's end; null when there is none to tell.
+MountedGunArray* FindArrayToTell(const SpaceTurret& turret)
+{
+    if (IsWorldGoing() || turret.GetMountedToShip() == 0)
+        return nullptr;
+    // The ship is looked up by MID because it may be gone before its turret; a missing or
+    // destroyed ship gets no report.
+    const Ship* ship = UniverseSystem::Get()->GetShip(turret.GetMountedToShip());
+    if (!ship || ship->IsDestroyed())
+        return nullptr;
+    // A ship without a gun array is reported by the getter.
+    return ship->GetMountedGunArray();
+}
+
+// The template of the mount's turret: its own override, else the one of the gun array.
+const std::string& GetTemplateFor(const MountPoint& mount, const std::string& arrayTemplate)
+{
+    return mount.GetSpaceTurretOverride().empty() ? arrayTemplate : mount.GetSpaceTurretOverride();
+}
+
+// The turret belongs to the ship it stands on and takes its side.
+void JoinShip(SpaceTurret& turret, const Ship& ship)
+{
+    turret.SetFaction(ship.GetFaction());
+    turret.SetHomeBaseMID(ship.GetMID());
+}
+
+struct MountPose
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+// For a ship at (100, 0, 0) turned 180 degrees about Y, a local (10, 0, 0) becomes (90, 0, 0).
+MountPose GetWorldPose(const Ship& ship, const MountPose& local)
+{
+    const Ogre::Quaternion shipOrientation = ship.GetOrientation();
+    return {ship.GetPosition() + shipOrientation * local.position, shipOrientation * local.orientation};
+}
+
+// Enters the turret into the ship's scene. The attachment of a battleship turret keeps the local
+// pose, while EnterScene gets the world pose.
+void PlaceTurret(SpaceTurret* turret, const Ship& ship, const MountPose& local)
+{
+    if (turret->IsBattleshipTurret())
+        turret->SetParentAttachment(ship.GetMID(), local.position, local.orientation);
+    const MountPose world = GetWorldPose(ship, local);
+    SceneSystem::Get()->EnterScene(turret, ship.GetScene(), world.position, world.orientation);
 }
 }
 
@@ -117,18 +231,8 @@
 SpaceTurret::~SpaceTurret()
 {
     // The gun array regenerates its lost turrets.
-    if (!Quitting() && !SaveGames::Get()->IsLoadingSaveGame() && m_params.mountedToShip != 0)
-    {
-        const Ship* ship = UniverseSystem::Get()->GetShip(m_params.mountedToShip);
-        // The ship is looked up by MID because it may be gone before its turret; a missing or
-        // destroyed ship gets no report.
-        if (ship && !ship->IsDestroyed())
-        {
-            // A ship without a gun array is reported by the getter.
-            if (MountedGunArray* guns = ship->GetMountedGunArray())
-                guns->OnTurretDestroyed(GetMID());
-        }
-    }
+    if (MountedGunArray* guns = FindArrayToTell(*this))
+        guns->OnTurretDestroyed(GetMID());
     m_autoControl.reset();
 }
 
@@ -262,63 +366,47 @@
 
 // --- On a ship's gun array ---------------------------------------------------
 // The gun array builds its turrets and takes them away here, beside the
-// turret, so that the array itself needs no turret.
+// turret, so that the array itself needs no turret. The single steps and the
+// states of a mount's link are at the top of this file.
 
 void MountedGunArray::BuildTurret(MountPoint& mount)
 {
-    const std::string& name =
-        mount.GetSpaceTurretOverride().empty() ? m_spaceTurretTemplate : mount.GetSpaceTurretOverride();
-    SpaceTurret* turret = SpaceTurretFactory::Get()->Instantiate(name);
+    SpaceTurret* turret = SpaceTurretFactory::Get()->Instantiate(GetTemplateFor(mount, m_spaceTurretTemplate));
     if (!turret)
         return;  // the factory asserted; the mount tries again next frame
-    // The link runs both ways: the turret names the ship to report its end, and the mount names
-    // the turret so that RemoveTurrets can find it.
-    turret->SetMountedToShip(m_ship->GetMID());
-    mount.SetSpaceTurret(turret->GetMID());
-    mount.SetTimeDestroyed(-1.0f);
-    turret->SetFaction(m_ship->GetFaction());
-    // The turret belongs to the ship it stands on.
-    turret->SetHomeBaseMID(m_ship->GetMID());
-
-    const Ogre::Vector3 local = LocalPosition(mount);
-    if (turret->IsBattleshipTurret())
-        turret->SetParentAttachment(m_ship->GetMID(), local, mount.GetOrientation());
-    const Ogre::Quaternion shipOrientation = m_ship->GetOrientation();
-    // EnterScene gets a world pose, while the attachment above keeps a local one. For a ship at
-    // (100, 0, 0) turned 180 degrees about Y, a local (10, 0, 0) becomes (90, 0, 0).
-    SceneSystem::Get()->EnterScene(turret, m_ship->GetScene(), m_ship->GetPosition() + shipOrientation * local,
-                                   shipOrientation * mount.GetOrientation());
+    LinkTurret(*turret, mount, m_ship->GetMID());
+    JoinShip(*turret, *m_ship);
+    PlaceTurret(turret, *m_ship, {LocalPosition(mount), mount.GetOrientation()});
 }
 
 void MountedGunArray::RemoveTurrets()
 {
-    const SaveGames* saves = SaveGames::Get();
-    if (Quitting() || saves->IsLoadPending() || saves->IsLoadingSaveGame())
+    if (AreMountsFrozen())
         return;
-    UniverseSystem* universe = UniverseSystem::Get();
     for (MountPoint& mount : m_mountPoints)
     {
-        if (mount.GetSpaceTurret() == 0)
-            continue;
-        Mobile* turret = universe->GetMobile(mount.GetSpaceTurret());
-        if (!turret)
+        Mobile* turret = FindTurret(mount);
+        switch (GetLinkState(mount, turret))
         {
+        case LinkState::Empty:
+            break;
+        case LinkState::Stale:
+            // No destructor is left to report this turret, so the mount is freed here. Otherwise
+            // it would name the missing turret for good.
             GAME_ASSERT_FAIL();
-            continue;
-        }
-        // A turret already destroyed keeps its ship's MID, and its mount keeps the turret's, so
-        // its destructor can still report the loss.
-        if (!turret->IsDestroyed())
-        {
-            // Taken away, not lost: the turret need not report its end back
-            // here, where the array may be gone by the time it is deleted.
-            if (turret->IsMobileType(MobileType_SpaceTurret))
-                static_cast<SpaceTurret*>(turret)->SetMountedToShip(0);
-            // A turret that waits for deletion is not queued again, but its link is cleared above
-            // all the same, so its end goes unreported too.
-            if (!turret->IsDeleteQueued())
-                SceneSystem::Get()->QueueDelete(turret, 0.0f);
             mount.SetSpaceTurret(0);
+            break;
+        case LinkState::Lost:
+            // Both ends of the link stay, so the turret's destructor can still report the loss.
+            break;
+        case LinkState::Leaving:
+            // Not queued again, but its end goes unreported too.
+            UnlinkTurret(*turret, mount);
+            break;
+        case LinkState::Standing:
+            UnlinkTurret(*turret, mount);
+            SceneSystem::Get()->QueueDelete(turret, 0.0f);
+            break;
         }
     }
 }
